The time-rule tests cover waits and delayed calls, but say nothing about `Destroy` with a delay, which runs on the same game time. If a delayed removal came a frame early or late, or took effect at once, these tests would still pass. Please check that such a removal ends on the same frame as a wait of equal length, survives disabling and deactivation, can take a component without its object, and cancels only calls due later. Also cover what happens to running sequences and to references before and after the removal.

The opening comment says that waits and delayed calls share one rule: they end on the first frame whose time is past their end, not on the one that just reaches it. The scheduler's header states that rule for three things, not two. Delayed removals sit in the same time-ordered queue as delayed calls and the waits of sequences. The comment leaves the third kind out, and so does the table-driven test, which only compares a wait with a delayed call.

That matters because a delayed removal takes a longer path than the other two. The scheduler hands it to the scene when it falls due, and the scene carries it out at the end of that frame. If the hand-over slipped by a frame, or if the delay were ignored, neither the wait nor the delayed call in the table test would notice. Game code relies on this timing whenever it calls `Destroy` with a delay.

The best place for the timing check is the existing table. Its cases already cover two frame rates, half speed, time scale 0, a stall and a zero wait, and each has an expected frame. A separate table would repeat those numbers and could drift from them. I can schedule a removal of the same length beside the wait and the delayed call, and hold all three to `c.expectedFrame`.

The removal needs its own object. Removing the object that carries `w` would leave the test reading a deleted component when it checks `waitEndedFrame`. So I create a second object called "doomed", keep a `Ref<GameObject>` to it, and pass it to `Destroy` with the delay converted to `float`, exactly as the `Invoke` call next to it does.

There are two ways to learn the frame in which the object goes. A component could note `Time::frameCount()` in `OnDestroy`, but in the time scale 0 case the object is still alive when the engine is torn down. The hook would then probably run during that teardown, where asking for the current engine's clock is questionable. Polling the reference after each `Frame` call avoids this. A reference to a removed object reads as null, and the frame number still belongs to the frame that has just run.

Take the 0.3 s case at 60 frames per second. Eighteen frames make 0.3 s, which only reaches the end, so the 19th frame is the first past it. Under the present lines the loop stops there with `waitEndedFrame` at 19, and no removal is involved. Under the new lines the reference is still alive after frame 18 and null after frame 19, so `removalFrame` must be 19 too. An early removal would record a smaller number.

A late removal fails as well. The loop stops as soon as the wait ends, so an object that is still alive then leaves `removalFrame` at -1, which does not match 19. With time scale 0 the expected value is itself -1, because nothing falls due within the 200 frames. The zero case also fits: a delay of 0 means removal at the end of the coming frame, which is frame 1, the same as a zero wait.

The table says when a removal happens, but not what may disturb it. Disabling a component or deactivating its object are the obvious candidates, since deactivation does end sequences. The queue entry for a removal names its target by id and has no link to its active state, so neither change should cancel it. I pin this with two objects and a delay of 0.5 s: after 21 frames, about 0.35 s, both must exist, and after 41 frames, about 0.68 s, both must be gone.

`Destroy` also accepts a component, and the delayed form deserves its own check, because a mistake there could take the whole object. With a delay of 0.1 s the component must survive 6 frames, which only reach the end, and be gone after the 7th. The object must still be there and active, and `GetComponent` must no longer find the removed component.

The next question is how a pending removal treats delayed calls on the same object. Removal cancels calls, but only once it happens. I schedule a ping at 0.1 s, the removal at 0.2 s and a note at 0.4 s. After ten frames, about 0.167 s, the journal must hold just the ping and the object must still exist. After fifty more frames the object must be gone, the note must not have run and the queue must be empty.

In that test I deliberately do not compare the whole journal after the removal. Removal sets off hooks of its own, and their exact sequence is not what this test is about. Checking that no line equals "r.Note late" says what is meant. I also avoid a call that falls due after the removal within the same frame, because the headers do not settle whether it still runs.

Sequences need a different observation, since the counter of a removed `Recorder` cannot be read. `Ticks` never finishes by itself and queues a new wait after each one ends. Before a removal at 0.25 s, ten frames must leave the counter at 2, one running sequence and two queue entries, namely the next wait and the removal. Sixty frames later `PendingCount` must be 0. A sequence that had outlived its owner would keep an entry there.

Finally, a reference must stay usable until the delay ends. With a removal due at 0.5 s, calling `UseTarget` after one frame must not throw and must deactivate the target. After sixty more frames the reference must read as null, and the same call must throw `MissingReferenceError`. As the target is already inactive by then, this again shows that deactivation does not save an object from its removal.

The checks that exist today stay as they are. The table test gets a name that includes removals, because its old name would describe only part of what it does, and the opening comment names all three kinds of delay. The new code uses only what the engine and test headers declare, so no include is needed. The frame counts follow from the stated rule, and apart from the checks aimed at the exact end frame, they keep well clear of a boundary, so rounding should not decide a result.

@@ -1,9 +1,10 @@
 /*
- * Checks how game time drives waits, delayed calls, sequences and physics steps, and what ends
- * them early. Small components note the frame or count their runs, while the tests advance the
- * engine by chosen frame lengths and time scales. Waits and delayed calls share one rule: they end
- * on the first frame whose time is past their end, not on the one that just reaches it. The last
- * tests show that a missing reference stops one call but not the frame.
+ * Checks how game time drives waits, delayed calls, delayed removals, sequences and physics steps,
+ * and what ends them early. Small components note the frame or count their runs, while the tests
+ * advance the engine by chosen frame lengths and time scales. Waits, delayed calls and delayed
+ * removals share one rule: they end on the first frame whose time is past their end, not on the one
+ * that just reaches it. The last tests show that a missing reference stops one call but not the
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     std::int64_t expectedFrame;  // -1: never within 200 frames
 };
 
-TEST(TimeRules, WaitsAndDelayedCallsEndOnTheFirstFramePastTheirEnd) {
+TEST(TimeRules, WaitsDelayedCallsAndRemovalsEndOnTheFirstFramePastTheirEnd) {
     // At 60 frames per second, 18 frames make exactly 0.3 s, so the 19th is the first one past it.
     // At half speed a frame counts 1/120 s, so 36 frames reach 0.3 s and the 37th ends the wait.
     // With 5 s frames cut to 1/3 s, three frames make 1 s and the fourth passes it.
@@ -62,9 +63,20 @@
         Waiter* w = f.Make<Waiter>("w");
         w->StartSequence(w->WaitOnce(c.wait));
         w->Invoke("Done", static_cast<float>(c.wait));
+        // The removal gets an object of its own, as w is still read after the loop.
+        GameObject* doomed = f.scene().CreateObject("doomed");
+        const Ref<GameObject> removed = doomed;
+        Destroy(doomed, static_cast<float>(c.wait));
+        std::int64_t removalFrame = -1;
         // Stops as soon as the wait ends; the limit of 200 frames ends the case with time scale 0.
-        for (int i = 0; i < 200 && w->waitEndedFrame < 0; ++i) f.engine.Frame(c.dt);
+        for (int i = 0; i < 200 && w->waitEndedFrame < 0; ++i) {
+            f.engine.Frame(c.dt);
+            // Removal comes at the end of a frame, so the reference tells right after it.
+            if (removalFrame < 0 && removed.IsNull()) removalFrame = Time::frameCount();
+        }
         EXPECT_EQ(w->waitEndedFrame, c.expectedFrame);
+        // A removal later than the wait leaves -1 here.
+        EXPECT_EQ(removalFrame, c.expectedFrame);
         // The extra frames give a late delayed call the chance to run, so that it would show up as
         // a wrong frame number.
         f.Frames(2, c.dt);
@@ -163,6 +175,60 @@
     EXPECT_EQ(Log::LinesSince(mark).size(), 2u);
 }
 
+TEST(DelayedRemovals, SurviveDisableAndDeactivation) {
+    EngineFixture f;
+    auto* disabled = f.Make<test::Recorder>("a");
+    auto* deactivated = f.Make<test::Recorder>("b");
+    const Ref<GameObject> first = &disabled->gameObject();
+    const Ref<GameObject> second = &deactivated->gameObject();
+    Destroy(&disabled->gameObject(), 0.5f);
+    Destroy(&deactivated->gameObject(), 0.5f);
+    f.Frames(1);
+    disabled->SetEnabled(false);
+    deactivated->gameObject().SetActive(false);
+    f.Frames(20);  // about 0.35 s in all: not due yet
+    EXPECT_FALSE(first.IsNull());
+    EXPECT_FALSE(second.IsNull());
+    f.Frames(20);  // about 0.68 s in all
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_TRUE(second.IsNull());
+}
+
+TEST(DelayedRemovals, OfAComponentLeaveItsObject) {
+    EngineFixture f;
+    auto* r = f.Make<test::Recorder>("r");
+    const Ref<test::Recorder> component = r;
+    const Ref<GameObject> object = &r->gameObject();
+    Destroy(r, 0.1f);
+    f.Frames(6);  // just reaches 0.1 s
+    EXPECT_FALSE(component.IsNull());
+    f.Frames(1);
+    EXPECT_TRUE(component.IsNull());
+    ASSERT_FALSE(object.IsNull());
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(object->GetComponent<test::Recorder>(), nullptr);
+}
+
+TEST(DelayedRemovals, CancelOnlyTheCallsDueLater) {
+    EngineFixture f;
+    auto* r = f.Make<test::Recorder>("r");
+    const Ref<GameObject> object = &r->gameObject();
+    f.Frames(1);
+    r->Invoke("Ping", 0.1f);
+    Destroy(&r->gameObject(), 0.2f);
+    r->Invoke("Note", 0.4f, std::string("late"));
+    Journal().clear();
+    // Ten frames are about 0.167 s: past the ping, but not past the removal.
+    f.Frames(10);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"r.Ping"});
+    EXPECT_FALSE(object.IsNull());
+    f.Frames(50);
+    EXPECT_TRUE(object.IsNull());
+    // The journal now also holds the hooks of the removal, so only the note is looked for.
+    for (const std::string& line : Journal()) EXPECT_NE(line, "r.Note late");
+    EXPECT_EQ(f.engine.Sched().PendingCount(), 0u);
+}
+
 TEST(Sequences, StoppingEndsWaitsButKeepsDelayedCalls) {
     EngineFixture f;
     auto* r = f.Make<test::Recorder>("r");
@@ -203,6 +269,20 @@
     a->gameObject().SetActive(false);
     a->StartSequence(a->Ticks());
     EXPECT_EQ(a->RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, ADelayedRemovalEndsThemOnlyWhenItFallsDue) {
+    EngineFixture f;
+    auto* r = f.Make<test::Recorder>("r");
+    r->StartSequence(r->Ticks());
+    Destroy(&r->gameObject(), 0.25f);
+    f.Frames(10);
+    EXPECT_EQ(r->counter, 2);
+    EXPECT_EQ(r->RunningSequenceCount(), 1u);
+    EXPECT_EQ(f.engine.Sched().PendingCount(), 2u);  // the next wait and the removal
+    f.Frames(60);
+    // Ticks queues a new wait after each one, so an empty queue shows that it has ended.
+    EXPECT_EQ(f.engine.Sched().PendingCount(), 0u);
 }
 
 // A chain that starts a fresh sequence of itself and ends, as firing chains do; a release stops all.
@@ -305,6 +385,20 @@
     EXPECT_TRUE(r->target.IsNull());
     // Called directly, the operation lets the exception reach its caller; called through Invoke,
     // it ended as a log line.
+    EXPECT_THROW(r->UseTarget(), MissingReferenceError);
+}
+
+TEST(MissingReferences, AReferenceHoldsUntilADelayedRemovalFallsDue) {
+    EngineFixture f;
+    auto* r = f.Make<test::Recorder>("r");
+    GameObject* other = f.scene().CreateObject("other");
+    r->target = other;
+    Destroy(other, 0.5f);
+    f.Frames(1);
+    EXPECT_NO_THROW(r->UseTarget());
+    EXPECT_FALSE(other->activeSelf());
+    f.Frames(60);
+    EXPECT_TRUE(r->target.IsNull());
     EXPECT_THROW(r->UseTarget(), MissingReferenceError);
 }
 
